The editor refreshes 60 times a second, so any view it marks needlessly is a redraw paid on every frame. The redraw check covers only the advanced panel and a single slider change large enough to alter its percentage. Nothing pins what a refresh redraws on the main face, where the large dial is visible and the meters keep moving. Please extend the editor tests: an idle main face, a cleanup change, a meter change, and small slider and meter moves that leave the displayed text the same. Test coverage only; the editor itself stays as it is.

The hot path here is the editor's refresh, which runs from a 60 Hz timer while the window is visible. Its real cost is less the reading of values than the views it marks, because each visible marked view is drawn again at the next display. The test EditorRefreshTouchesOnlyWhatChangedAndSkipsHiddenAndDetachedViews guards that cost, but it calls showAdvanced first, so its marks describe the advanced panel. After parameter 3 becomes 0.62, it expects slider(3) and valueLabel(3) to be marked and no other visible view.

That leaves the more expensive face unguarded. The dial is hidden on the advanced panel, and the loop in that test skips hidden views, so a refresh that marked the dial on every tick would still pass there. On the main face the same mistake would repaint the knob picture, the value ring and the numbers up to 60 times a second. The meters make this likely to matter, since their values change continuously during playback even when the user touches nothing.

There is a second gap on the advanced panel itself. The move to 0.62 changes both the slider and its text, so it cannot tell a label that is rewritten because its text differs from one that is rewritten whenever the slider moves. During automation most steps are smaller than one percent, and the label should then stay unmarked. The view's documented contract is that refresh writes to a control only when what it shows differs, so a test can ask for exactly that.

I keep this in the tests rather than touching the refresh, because nothing in these lines shows that the refresh does too much work; what is missing is the check that keeps it cheap. I also prefer comparing marks to measuring time. A timing threshold would depend on the machine and the build, whereas the list of marked views is exact and names the wrong view when it fails. The loop that collects the marks is now needed in two tests, so it becomes the small helper markedViews, with the same hidden and needsDisplay conditions and the same subview order.

On the advanced panel, take parameter 3 going from 0.62 to 0.624. The present lines stop at 0.62, where the marks are the slider and its label and the text is "62 %". The new lines display the window to clear those marks, set 0.624 and tick once. The text for 62.4 percent is still "62 %", so the marks should hold slider(3) alone. The readouts test states that text directly, so a change of rounding shows up there as well as in the redraw check.

On the main face, an input peak of 0.5 reads as -6 and should mark only the meter line. Moving it to 0.501 gives about -6.003 dB, which still rounds to -6, and an output peak of 1e-7 lies below the 1e-6 floor, so it still reads as -120. The text therefore stays "IN -6 / OUT -120 ", trailing space included, and the window should need no display at all. At present neither of these main-face situations is exercised for its marks.

Hidden views need some care. Setting CleanAmount to 0.4 also moves slider 0 and probably its label, both of which are hidden on the main face and keep their marks until shown. The helper leaves them out, so the expected list is the dial alone. For the same reason the last main-face check relies on the window ignoring marks on hidden views. The existing idle check already relies on this, because the dial is hidden there and has never been displayed.

Each step calls display on the window before the next value arrives, because otherwise the marks of the previous step would leak into the following comparison. The existing checks all stay: the two-view expectation and the "62 %" text are unchanged, and the later hidden-window part sets parameter 2 and the output peak, which the extra 0.624 step does not touch. No production code changes, so the gain is a guard on the refresh cost, not a faster editor.

@@ -13,6 +13,15 @@
 
 using test::EditorScene;
 using test::EditorTest;
+
+// The visible subviews waiting to be redrawn, in subview order: what the ticks so far cost the
+// next display. Hidden views keep their marks until shown, so they are left out.
+std::vector<const tk::View*> markedViews(const OrvaneView& v) {
+  std::vector<const tk::View*> marked;
+  for (const auto& sub : v.subviews())
+    if (!sub->isHidden() && sub->needsDisplay()) marked.push_back(sub.get());
+  return marked;
+}
 
 // Each face change here goes through a click, so this checks the settings button itself rather
 // than a direct call on the view.
@@ -90,6 +99,9 @@
   EXPECT_EQ(meterReadout(1.0, 1.0, 0.0), "IN +0 / OUT +0 ");
   EXPECT_EQ(meterReadout(0.5, 0.0, 0.5), "IN -6 / OUT -120 ") << "clipping shows above 0.5 only";
   EXPECT_EQ(meterReadout(1.0, 0.25, 1.0), "IN +0 / OUT -12 CLIPPING");
+  // Small moves keep the text of 0.62 and of 0.5 / 0.0, so a refresh has no label to rewrite.
+  EXPECT_EQ(sliderReadout(3, 0.624), "62 %");
+  EXPECT_EQ(meterReadout(0.501, 1e-7, 0.0), "IN -6 / OUT -120 ");
 }
 
 TEST(ButtonTitles, LongTitlesShrinkToKeepClearOfTheOutline) {
@@ -127,6 +139,34 @@
   EXPECT_TRUE(s.log().empty()) << "following the plug-in writes nothing back";
 }
 
+TEST_F(EditorTest, EditorMainFaceRefreshRedrawsOnlyTheDialOrTheMeterLine) {
+  EditorScene s;
+  OrvaneView& v = s.view();
+  EditorScene::tick();
+  s.window.display();
+  EditorScene::tick(5);
+  EXPECT_FALSE(s.window.needsDisplay()) << "an idle main face redraws nothing";
+
+  // Slider 0 follows parameter 0 too, but it is hidden on this face.
+  s.hostSets(CleanAmount, 0.4);
+  EditorScene::tick();
+  EXPECT_EQ(markedViews(v), (std::vector<const tk::View*>{&v.dial()}));
+
+  // The meters keep moving during playback; the dial, the costly picture, must stay out of it.
+  s.window.display();
+  s.hostSets(InputPeak, 0.5);
+  EditorScene::tick();
+  EXPECT_EQ(markedViews(v), (std::vector<const tk::View*>{&v.meters()}));
+
+  // Peaks that read as the same whole decibels leave the text, and so the line, alone.
+  s.window.display();
+  s.hostSets(InputPeak, 0.501);
+  s.hostSets(OutputPeak, 1e-7);
+  EditorScene::tick();
+  EXPECT_EQ(v.meters().stringValue(), "IN -6 / OUT -120 ");
+  EXPECT_FALSE(s.window.needsDisplay()) << "an unchanged text is not drawn again";
+}
+
 TEST_F(EditorTest, EditorRefreshTouchesOnlyWhatChangedAndSkipsHiddenAndDetachedViews) {
   EditorScene s;
   OrvaneView& v = s.view();
@@ -140,12 +180,16 @@
 
   s.hostSets(3, 0.62);
   EditorScene::tick();
-  std::vector<const tk::View*> marked;
-  for (const auto& sub : v.subviews())  // hidden views keep their marks until shown
-    if (!sub->isHidden() && sub->needsDisplay()) marked.push_back(sub.get());
   // Parameter 3 changed, so exactly its slider and its value label may be marked; the order
   // follows subview order.
-  EXPECT_EQ(marked, (std::vector<const tk::View*>{&v.slider(3), &v.valueLabel(3)}));
+  EXPECT_EQ(markedViews(v), (std::vector<const tk::View*>{&v.slider(3), &v.valueLabel(3)}));
+  EXPECT_EQ(v.valueLabel(3).stringValue(), "62 %");
+
+  // A move too small to change the percentage redraws the slider but not its label.
+  s.window.display();
+  s.hostSets(3, 0.624);
+  EditorScene::tick();
+  EXPECT_EQ(markedViews(v), (std::vector<const tk::View*>{&v.slider(3)}));
   EXPECT_EQ(v.valueLabel(3).stringValue(), "62 %");
 
   // A hidden window's editor catches up once shown.
